A headless window sees no input at all. The pump reads events only from an installed event source, and a headless run has none, so clicks, typing, focus changes and the close box cannot be exercised without a display.

Let the environment variable WINDOW_INPUT_SCRIPT name a text file of timed input steps that a headless window plays as if a user were there: pointer, left and right buttons, characters, focus, minimise and restore, closing, and waits counted in pumps. Report unreadable files and bad lines on stderr. An installed event source takes precedence, and runs without the variable must behave as they do now.

PumpWindowMessages fills its message list from events with a single loop, `while (s.source && s.source->Poll(event))`. With no source installed, that loop ends before it polls anything. The headless window's constructor stores the size and the `windowed_` flag and installs nothing, so in a headless run the translator never receives an event. What remains is what other code posts, a requested close, and the paint raised by Invalidate.

That is enough to start the game and end it, but not to exercise input. The window procedure's handling of presses, double clicks, characters and the close box is reachable only by calling SendWindowMessage or PostWindowMessage with hand-made parameters, or by writing an EventSource in C++. The first way bypasses MessageTranslator and the button state it keeps. The second needs a purpose-built program, whereas I want to drive the ordinary binary on a machine without a display.

The natural place to feed input is therefore the EventSource interface, because everything after it then runs as it does with a real window. I write a small class, InputScript, that derives from EventSource and yields WindowEvents read from a text file. It sits in the anonymous namespace with one instance in PumpState, so the header does not have to change.

An environment variable is the right switch here. WindowDesc has no field for a script, and I do not want to touch its callers or the header for something only headless runs use. The variable has to be called by name, so I keep it plain: WINDOW_INPUT_SCRIPT. Unset or empty, Load clears the step list and returns, Poll finds no steps and returns false, and the pump gathers exactly what it gathers today.

I consider having the headless window call SetEventSource with the script, since the header says that windows install their own source when created. That would need a matching removal when the window goes away, and HeadlessWindow declares no destructor in which to do it. It would also change what GetEventSource returns, and the SDL window compares and restores that value. Keeping the script as a fallback inside the pump avoids both problems.

So the pump keeps its present loop untouched and gets a second one, which runs only while `s.source` is null. An SDL window or a test with its own source keeps the input to itself, and the script does not advance meanwhile. The second loop also requires `s.proc`. Messages without a procedure have nobody to receive them, so a script that started too early would lose its first steps silently. Waiting costs nothing, and the steps stay in order.

Timing is the main design question. Milliseconds would make the same script behave differently on a slow machine, so I count pumps. Steps with no wait between them arrive in the same pump, and `wait N` makes the next step come N pumps later. Poll does this by returning false while `waiting_` is positive and reducing it by one each time. The pump stops polling at the first false, so each pump takes exactly one off the count.

Take a script with the lines `move 10 20`, `down left 10 20`, `wait 1`, `up left 10 20`, `wait 1` and `close`. Under the present code nothing reads it, and every pump gets zero events. Under the new code the first pump polls a PointerMoved and a left ButtonDown. It then meets the wait, which sets `waiting_` to 1 and at once lowers it to 0, and Poll returns false. The second pump gets the ButtonUp and the third gets the CloseBox. With `wait 3` in place of the first wait, the release would come in the fourth pump.

The step words follow WindowEventKind where a headless window can honour the event. `quit` and `close` stay separate because CloseRequest and CloseBox are separate kinds: one is a request to end the program, the other is the user pressing the close box. I leave out Resized and Moved, because GetClientSize would go on reporting the requested size and contradict the message. Exposed is left out too, since Invalidate already covers painting, and the comment on Invalidate has to say so now that the headless window can see events.

For buttons I offer `left` and `right`, the two whose flags the header defines for mouse messages. A double click needs a press whose `clicks` is 2, so `double` is a word of its own that means the second press. An optional trailing count on `down` would express the same thing, but it makes the parsing fussier and a mistyped line harder to reject. The author writes down, up, double, up, which is the sequence a window system delivers.

Parsing happens completely in Load, so mistakes come out when the window is created and not minutes into a run. Text after `#` is dropped, and blank lines are skipped but still counted. A line must consist of a known word, its arguments and nothing more. If the fourth line reads `down midle 10 20`, stderr shows the path, then `:4: not an input step: ` and the line itself, and the remaining steps still load. Dropping such a line silently would leave the author guessing why a button never reacts.

Numbers need some care. `wait 0` and negative waits are rejected, because a `wait` of zero in a Step is what marks it as an event. Character codes are read as a signed int and must be positive, since reading `-1` straight into the unsigned `code` field would wrap to a huge value instead of failing. A file that cannot be opened is reported, and the window then behaves as an ordinary headless one.

The script belongs to the most recently created headless window: each construction calls Load again, which clears the old steps and starts from the first line. That suits a test process that creates several windows with different files. Destroying a window does not stop its script, so leftover steps would still reach the procedure if the program kept pumping with no source installed. The startup code sends WM_DESTROY when it ends, so this probably matters little in the game. Reaching the end of a script closes nothing, so a run that should finish on its own needs `close` or `quit` as its last step.

A test should write a temporary file, set the variable, create a headless window through CreateGameWindow and record what the procedure receives from each pump. It should pin the split across pumps for `wait 1` and a longer wait, `double` arriving as WM_LBUTTONDBLCLK, and a bad line leaving its neighbours intact. It should also check that the script holds still while a source is installed or while no procedure is, and that an unset variable yields no events.

@@ -5,16 +5,134 @@
  * the translated events, the messages queued by PostWindowMessage and at most one paint, and
  * dispatches them on the caller's thread. Process-wide state lives in one function-local
  * PumpState, with the posted queue behind a mutex so other threads can post. The window factory
- * and display-size query fall back to headless defaults when none is installed.
+ * and display-size query fall back to headless defaults when none is installed. A headless window
+ * can be given a user: WINDOW_INPUT_SCRIPT names a file of input steps, which the pump plays
+ * through the same translator while no EventSource is installed.
  */
 #include "platform/window.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 namespace platform {
 namespace {
+
+// The environment variable that names a headless window's input script. Unset or empty, the
+// window sees no events.
+constexpr const char* kInputScriptVariable = "WINDOW_INPUT_SCRIPT";
+
+// The script steps that are a word alone.
+struct PlainStep {
+  const char* word;
+  WindowEventKind kind;
+};
+constexpr PlainStep kPlainSteps[] = {
+    {"quit", WindowEventKind::CloseRequest},
+    {"close", WindowEventKind::CloseBox},
+    {"focus", WindowEventKind::FocusGained},
+    {"blur", WindowEventKind::FocusLost},
+    {"minimise", WindowEventKind::Minimised},
+    {"restore", WindowEventKind::Restored},
+    {"leave", WindowEventKind::PointerLeft},
+};
+
+// Stands in for the user of a headless window. The script has one step a line; # starts a
+// comment:
+//   move X Y            the pointer, in client coordinates
+//   down BUTTON X Y     a press; BUTTON is left or right
+//   double BUTTON X Y   the second press of a double click
+//   up BUTTON X Y       a release
+//   char CODE           a character of the game's code page, as a decimal number
+//   wait PUMPS          the next step comes that many pumps later
+// and the words of kPlainSteps. Steps with no wait between them come in the same pump.
+class InputScript : public EventSource {
+ public:
+  // Drops what is left of the last script and reads the file at path; a null or empty path
+  // leaves no steps. A line that is no step is reported and skipped.
+  void Load(const char* path) {
+    steps_.clear();
+    next_ = 0;
+    waiting_ = 0;
+    if (!path || !*path) return;
+    std::ifstream file(path);
+    if (!file) {
+      std::fprintf(stderr, "%s: cannot read the input script\n", path);
+      return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+      std::istringstream words(line.substr(0, line.find('#')));
+      std::string word;
+      if (!(words >> word)) continue;
+      Step step;
+      if (Parse(word, words, step))
+        steps_.push_back(step);
+      else
+        std::fprintf(stderr, "%s:%d: not an input step: %s\n", path, number, line.c_str());
+    }
+  }
+
+  // The pump polls until the first false, so each pump takes one off a wait.
+  bool Poll(WindowEvent& event) override {
+    while (waiting_ == 0 && next_ < steps_.size()) {
+      const Step& step = steps_[next_++];
+      if (step.wait == 0) {
+        event = step.event;
+        return true;
+      }
+      waiting_ = step.wait;
+    }
+    if (waiting_ > 0) --waiting_;
+    return false;
+  }
+
+ private:
+  struct Step {
+    WindowEvent event;
+    int wait = 0;  // in pumps; 0: the step is the event
+  };
+
+  // Reads the arguments of a step; false when the line is not exactly one step.
+  static bool Parse(const std::string& word, std::istream& words, Step& step) {
+    WindowEvent& e = step.event;
+    bool known = false;
+    if (word == "wait") {
+      known = (words >> step.wait) && step.wait > 0;
+    } else if (word == "move") {
+      e.kind = WindowEventKind::PointerMoved;
+      known = bool(words >> e.x >> e.y);
+    } else if (word == "char") {
+      // Read signed, so that a negative number is refused and does not wrap.
+      int code = 0;
+      known = (words >> code) && code > 0;
+      e.kind = WindowEventKind::Character;
+      e.code = uint32_t(code);
+    } else if (word == "down" || word == "double" || word == "up") {
+      std::string button;
+      known = (words >> button >> e.x >> e.y) && (button == "left" || button == "right");
+      e.kind = word == "up" ? WindowEventKind::ButtonUp : WindowEventKind::ButtonDown;
+      e.button = button == "left" ? kButtonLeft : kButtonRight;
+      e.clicks = word == "double" ? 2 : 1;
+    } else {
+      for (const PlainStep& plain : kPlainSteps) {
+        if (word != plain.word) continue;
+        e.kind = plain.kind;
+        known = true;
+      }
+    }
+    std::string rest;
+    return known && !(words >> rest);
+  }
+
+  std::vector<Step> steps_;
+  size_t next_ = 0;
+  int waiting_ = 0;
+};
 
 struct PumpState {
   WindowProc proc = nullptr;
@@ -27,6 +145,8 @@
   std::atomic<bool> paintPending{false};
   WindowFactory factory;
   DisplaySizeQuery displaySize;
+  // Loaded by each new headless window; read only while source is null.
+  InputScript script;
 };
 
 PumpState& Pump() {
@@ -149,6 +269,9 @@
   // dispatch order.
   WindowEvent event;
   while (s.source && s.source->Poll(event)) s.translator.Translate(event, messages);
+  // An installed source has the input to itself. The script also waits for the window's
+  // procedure, since steps played without one would be dropped.
+  while (!s.source && s.proc && s.script.Poll(event)) s.translator.Translate(event, messages);
   {
     // The queue is taken under the lock and dispatched after it is released, so a procedure may
     // post without deadlock; those messages wait for the next pump.
@@ -212,6 +335,8 @@
 
 HeadlessWindow::HeadlessWindow(const WindowDesc& desc) : width_(desc.width), height_(desc.height) {
   windowed_ = desc.windowed;
+  // Every new headless window plays the script from its first line.
+  Pump().script.Load(std::getenv(kInputScriptVariable));
 }
 
 void HeadlessWindow::GetClientSize(int32_t& width, int32_t& height) const {
@@ -219,7 +344,8 @@
   height = height_;
 }
 
-// The headless window has no event source, so the paint goes through the pump's flag.
+// The headless window installs no event source, and an input script has no paint step, so the
+// paint goes through the pump's flag.
 void HeadlessWindow::Invalidate() { Pump().paintPending = true; }
 
 void GetDisplaySize(int32_t& width, int32_t& height) {
